The toolbar tests leave the line type and line width buttons thinly covered. The edge drag while customising is tried on the colour button alone, and the checks that a picker follows its document do not cover the other two. The change record table asks only the static filters, although the frame asks each button through its base class. Please hold the colour, line type and line width pickers to the same checks for binding and for resizing, check the frame's question for all four buttons, and confirm that a line width picker off the toolbar keeps its default list height.

The edge drag test builds one toolbar with one CColorToolbarComboBoxButton, drags the right edge of its combo and reads GetWidth. The mechanism belongs to CQK2ToolbarComboBoxButton, which the line type and line width buttons share, yet a fault that shows with one of those two combos would go unnoticed. They are different combo classes with different widths, so passing with the colour picker says little about them.

The record table has a similar hole. Each row calls the four IsRelevantNotification functions, which are static. The frame does not know the concrete classes. It holds base class buttons and calls the virtual IsRelevant, whose default answer is false. A button whose override were lost or wired to the wrong filter would still pass every row, while its picker would stop being refreshed in the program.

Take the row {11, 2}, a changed current line type, which expects false, true, false, false. Under the present lines, CLineTypeToolbarComboBoxButton::IsRelevantNotification answers true and the row passes, whatever the virtual function says. Under the new lines, a line type button is also asked through a CQK2ToolbarComboBoxButton reference. If its override were missing, the base class would answer false against the expected true, and the row would fail with the trace 11/2.

For that I need instances, but no bar. The four buttons are created as locals without a parent, and the combo is made only when a button is placed on a bar, so the table still runs without any toolbar or combo. The static checks stay next to the virtual ones, because together they show whether a wrong answer comes from the filter or from the dispatch. The comment above the test speaks of the static filter alone, so it has to be reworded.

The second part is the binding to a document. The three pickers share the template CCurrentPickerToolbarButton, but the line type button overrides both CreateCombo and ShowFromDocument, and the line width button overrides CreateCombo. These overrides are where one picker could drift from the others. The existing binding checks probably centre on the colour button, so I want one sequence that all three go through.

I write that sequence as a function template over the button class, CheckPickerFollowsDocuments. A loop over base class pointers would be shorter, but it cannot reach GetPicker, GetDocument or kWidth, which are declared on the concrete classes or the shared template. A typed test suite is the other candidate. It would not combine easily with ToolbarControls, which is already parameterised by language, so a plain template called three times under SCOPED_TRACE is simpler and still names the button that failed.

The sequence uses two documents. The first is given while the button is on no bar, so SetDocument must answer false and keep the document. Once the button is on the bar, its picker must hold that document and be kWidth pixels wide. A document activation record carrying the second document must then rebind the picker. With a single document, a button that ignored the record would look the same as one that obeyed it.

Two further records matter. A changed current layer concerns all three pickers according to the table, and the record I send carries no document. The picker must refresh and stay with the second document; a handler that took the document from any record would unbind it there. After that, an activation record without a document must leave both the picker and the button with a null document, which is legal for that record. A direct SetDocument at the end must answer true and bind the first document again.

I do not compare the selected line type or line width number with the document's current one. The binding is what the shared code decides, and GetDocument shows it directly. Both documents are declared before the bar, so they outlive the picker that points to them.

For the drag, I turn the existing body into a template, CheckEdgeDragSetsWidth, and leave the test under its present name as the caller. Copying the body twice would leave three versions of the same gesture to maintain. Each button gets its own window, so the width given to one combo cannot move another during a drag, and the steps for the colour button remain in their present order.

Example values show what is gained. Today only the colour combo is dragged: its kWidth is 155, the press at 153 with a move of 40 gives 195. With the new lines, the line type combo starts at 135, a press at 133 with the same move must give 175, and the line width combo must go from 130 to 170. A press at start / 2, which is 67 for the line type combo, must leave the width at 135. A drag of -1000 from the last pixel must stop at kMinWidth, which is 40.

One detail needs care. The test ends its customising part by expecting that combo->view() is not visible. A combo without rows would never drop a list, so for the line type and line width combos this check would probably prove nothing while they are unbound. I therefore bind a document just before customising begins, when the lists get their rows. Binding it earlier would also make the press outside customising open a populated popup, which the test does not need. The document is declared before the window for the same lifetime reason as above.

The remaining gap is in the test of the dropped lists. It compares a line type picker that was never on a toolbar with kDefaultListHeight, but has no such check for the line width picker, although the shorter list is supposed to belong to the toolbar button in both cases. I add the same comparison for CSelectCurrentLineWidthComboBox. I leave the comparison of maxVisibleItems to the line type pair, because the number of rows also depends on the row height.

None of this touches the program, and no present expectation is dropped or loosened. What the tests should pin down is that a button is reached correctly through its base class, that its picker holds exactly the document it was last given, and that its width follows the drag within the allowed range. A failure in a template is reported at the same line for all three buttons, so the trace text is needed to tell them apart.

@@ -36,10 +36,15 @@
 
 }  // namespace
 
-// Puts the same records to the static filter of all four button classes, so no toolbar or combo
-// has to exist. A row holds a record's kind and sub number, then the answer expected from each
-// filter: {11, 2} concerns the line type button and none of the others.
+// Puts the same records to all four button classes, to the static filter and to the virtual
+// question of the frame. The buttons are on no bar, so no toolbar or combo has to exist. A row
+// holds a record's kind and sub number, then the answer expected from each button: {11, 2}
+// concerns the line type button and none of the others.
 TEST(ToolbarComboButtons, EachFollowsTheRecordsOfWhatItShows) {
+    const CColorToolbarComboBoxButton colour;
+    const CLineTypeToolbarComboBoxButton lineType;
+    const CLineWidthToolbarComboBoxButton lineWidth;
+    const CAngularSnapToolbarComboBoxButton snap;
     const struct {
         int kind;
         int sub;
@@ -68,6 +73,14 @@
         EXPECT_EQ(CLineTypeToolbarComboBoxButton::IsRelevantNotification(info), c.lineType);
         EXPECT_EQ(CLineWidthToolbarComboBoxButton::IsRelevantNotification(info), c.lineWidth);
         EXPECT_EQ(CAngularSnapToolbarComboBoxButton::IsRelevantNotification(info), c.snap);
+        // The frame knows the buttons by their base class, whose own answer is always false.
+        const auto frameAsks = [&info](const CQK2ToolbarComboBoxButton& button) {
+            return button.IsRelevant(info);
+        };
+        EXPECT_EQ(frameAsks(colour), c.colour);
+        EXPECT_EQ(frameAsks(lineType), c.lineType);
+        EXPECT_EQ(frameAsks(lineWidth), c.lineWidth);
+        EXPECT_EQ(frameAsks(snap), c.snap);
     }
 }
 
@@ -119,6 +132,61 @@
     switched.SetDocument(&document);
     colour->OnDocumentNotify(switched);
     EXPECT_EQ(colour->GetPicker()->GetDocument(), &document);
+}
+
+namespace {
+
+// Takes a colour, line type or line width button from document to document. The calls go through
+// the base class, as the frame makes them.
+template <class Button>
+void CheckPickerFollowsDocuments() {
+    // Declared before the bar, so that both documents outlive the picker bound to them.
+    Draw2dDocument first;
+    Draw2dDocument second;
+    CQK2ToolBar bar(QStringLiteral("Setting"));
+    auto* button = new Button(&bar);
+    CQK2ToolbarComboBoxButton& base = *button;
+    // No picker yet: the document is kept for the one made on the bar.
+    EXPECT_EQ(button->GetPicker(), nullptr);
+    EXPECT_FALSE(base.SetDocument(&first));
+    EXPECT_EQ(button->GetDocument(), &first);
+    bar.addAction(button);
+    auto* picker = button->GetPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetDocument(), &first);
+    EXPECT_EQ(picker->width(), Button::kWidth);
+
+    NotifyInfoBase switched(NotifyKind::kDocumentActivated, NotifySubKind::kDocumentActivated);
+    switched.SetDocument(&second);
+    base.OnDocumentNotify(switched);
+    EXPECT_EQ(picker->GetDocument(), &second);
+    // This record carries no document: it refreshes the picker and must not unbind it.
+    base.OnDocumentNotify(NotifyInfoBase(NotifyKind::kLayer, NotifySubKind::kLayerCurrentChanged));
+    EXPECT_EQ(picker->GetDocument(), &second);
+    // No document is in front any more.
+    switched.SetDocument(nullptr);
+    base.OnDocumentNotify(switched);
+    EXPECT_EQ(picker->GetDocument(), nullptr);
+    EXPECT_EQ(button->GetDocument(), nullptr);
+    EXPECT_TRUE(base.SetDocument(&first));
+    EXPECT_EQ(picker->GetDocument(), &first);
+}
+
+}  // namespace
+
+TEST_P(ToolbarControls, EachPickerFollowsTheDocumentItIsGiven) {
+    {
+        SCOPED_TRACE("colour");
+        CheckPickerFollowsDocuments<CColorToolbarComboBoxButton>();
+    }
+    {
+        SCOPED_TRACE("line type");
+        CheckPickerFollowsDocuments<CLineTypeToolbarComboBoxButton>();
+    }
+    {
+        SCOPED_TRACE("line width");
+        CheckPickerFollowsDocuments<CLineWidthToolbarComboBoxButton>();
+    }
 }
 
 TEST_P(ToolbarControls, TheSnapComboTellsAcceptedAnglesOnly) {
@@ -229,20 +297,29 @@
     // Compares with a picker that was never on a toolbar: the shorter list belongs to the toolbar
     // buttons, not to the picker class.
     EXPECT_GT(alone.maxVisibleItems(), lists[0]->maxVisibleItems());
-}
-
-TEST_P(ToolbarControls, DraggingAComboEdgeWhileCustomisingSetsItsWidth) {
+    CSelectCurrentLineWidthComboBox aloneWidth;
+    EXPECT_EQ(aloneWidth.GetListHeight(), CSelectLineWidthComboBox::kDefaultListHeight);
+}
+
+namespace {
+
+// Drags the right edge of the button's combo, first outside customising and then during it. Each
+// button gets a window of its own, so no other combo moves it.
+template <class Button>
+void CheckEdgeDragSetsWidth() {
+    // Declared before the window, so that it outlives the picker.
+    Draw2dDocument document;
     QMainWindow window;
     auto* bar = new CQK2ToolBar(QStringLiteral("Setting"), &window);
     window.addToolBar(bar);
-    auto* colour = new CColorToolbarComboBoxButton(bar);
-    bar->addAction(colour);
+    auto* button = new Button(bar);
+    bar->addAction(button);
     window.resize(800, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QComboBox* combo = colour->GetCombo();
+    QComboBox* combo = button->GetCombo();
     ASSERT_NE(combo, nullptr);
-    const int start = CColorToolbarComboBoxButton::kWidth;
+    const int start = Button::kWidth;
     // Presses at from, moves by the given distance and releases there, at half the combo's height.
     // The move event is built by hand so that it reports the left button as held, as a real drag
     // does.
@@ -257,27 +334,46 @@
     };
     // Not customising, the edge is the combo's own.
     drag(start - 2, 40);
-    EXPECT_EQ(colour->GetWidth(), start);
+    EXPECT_EQ(button->GetWidth(), start);
     // Outside customising, a press on the combo may open its list, which would get in the way of
     // the drags below.
     combo->hidePopup();
+    // Gives the line type and line width lists their rows; without any, no list could drop below.
+    EXPECT_TRUE(button->SetDocument(&document));
     {
         const platform::ToolBarCustomizeMode::Scope customizing;
         drag(start / 2, 40);  // not the edge
-        EXPECT_EQ(colour->GetWidth(), start);
+        EXPECT_EQ(button->GetWidth(), start);
         drag(start - 2, 40);
         // The width grows by the distance dragged and does not jump to the pointer, which ends at
         // start + 38.
-        EXPECT_EQ(colour->GetWidth(), start + 40);
+        EXPECT_EQ(button->GetWidth(), start + 40);
         EXPECT_EQ(combo->width(), start + 40);
         // The pointer ends far left of the combo; the drag is held at kMinWidth instead of being
         // ignored.
         drag(combo->width() - 1, -1000);  // no narrower than a usable combo
-        EXPECT_EQ(colour->GetWidth(), CQK2ToolbarComboBoxButton::kMinWidth);
+        EXPECT_EQ(button->GetWidth(), CQK2ToolbarComboBoxButton::kMinWidth);
         EXPECT_FALSE(combo->view()->isVisible()) << "no list drops while customising";
     }
     // Unlike a drag, SetWidth refuses a width out of range: it returns false and the old width
     // stays.
-    EXPECT_FALSE(colour->SetWidth(CQK2ToolbarComboBoxButton::kMaxWidth + 1));
-    EXPECT_EQ(colour->GetWidth(), CQK2ToolbarComboBoxButton::kMinWidth);
-}
+    EXPECT_FALSE(button->SetWidth(CQK2ToolbarComboBoxButton::kMaxWidth + 1));
+    EXPECT_EQ(button->GetWidth(), CQK2ToolbarComboBoxButton::kMinWidth);
+}
+
+}  // namespace
+
+TEST_P(ToolbarControls, DraggingAComboEdgeWhileCustomisingSetsItsWidth) {
+    {
+        SCOPED_TRACE("colour");
+        CheckEdgeDragSetsWidth<CColorToolbarComboBoxButton>();
+    }
+    {
+        SCOPED_TRACE("line type");
+        CheckEdgeDragSetsWidth<CLineTypeToolbarComboBoxButton>();
+    }
+    {
+        SCOPED_TRACE("line width");
+        CheckEdgeDragSetsWidth<CLineWidthToolbarComboBoxButton>();
+    }
+}
